The tests for MCP reply lines leave size almost untested. The size limit is checked with one reply of 113 bytes against a limit of 64, so a limit that is off by one byte would still pass. The replies are also short, although the server reads its child through an 8192-byte buffer, and longer lines have to be put together from pieces. Please pin down that a reply of exactly the limit is accepted and one byte more is refused, that the limit applies to each reply separately, and that replies and tool lists around and beyond the buffer size arrive whole.

The size check in the limits test uses a single reply. It builds `long_text` from 100 characters, wraps it in 13 bytes of JSON and expects the resulting 113 bytes to be refused under `max_line = 64`. That proves a limit exists, but it says little about where the limit lies, because 113 is 49 bytes above it.

`ExchangeLimits` describes `max_line` as the bytes of one reply line before its line feed. Two easy mistakes would break that promise and still pass today: refusing a line that has exactly `max_line` bytes, and counting the line feed as part of the line. In both cases a 64-byte reply would be refused, while the 113-byte reply would give the same text, "stdout read: reply line longer than 64 bytes".

The second gap concerns the read buffer. `LineReader` keeps the child's output behind an 8192-byte buffer, and what follows a line stays there for the next one. The replies in the case tables are far shorter than that, so a line assembled from several reads is not exercised. A reader that lost a byte between two reads, or left one behind, would go unnoticed by these cases.

Both gaps need replies whose length is known to the byte. Writing the 11 leading and 2 trailing bytes by hand in each test invites arithmetic errors, so I want one small helper, `reply_of`, that takes the total length and fills the result with "x". A second helper, `taken`, gives the text that `outcome` returns for such a reply. The 13 bytes of frame then stand in one constant, and so does the buffer size. The lengths are `std::size_t`, so I include `<cstddef>` for it.

I considered a fake child option that produces long output, but the existing `--reply` option already sends whatever text I give it. The largest reply I need is 24577 bytes, which is comfortable as a single program argument on Linux, where one argument may take 128 KiB. Raising the numbers in the existing check would not help either, since a larger reply against a larger limit is just as vague about the boundary.

For the limit I use pairs of a limit and a refused length. The pair 64 and 113 keeps the present check, and 64 and 65 adds the tight one. Two more pairs put the limit at 8192 and at 24576 bytes, with refused replies one byte longer, so the count also has to be right when a line spans more than one buffer. For each pair, a reply of exactly the limit must be accepted with its full text.

With a limit of 64, the present lines try only the 113-byte reply and get the refusal. Under the new lines, a 64-byte reply yields a result of 51 "x" characters, and a 65-byte reply yields "stdout read: reply line longer than 64 bytes". The accepted reply goes through `rpc_call`, because a successful `handshake` carries no result and could not show that the text is complete.

The limit also has to apply to one line, not to everything the child has sent. A child with `max_line` at 8192 is greeted and then answers two listings of 8192 bytes each. If the bytes were added up across exchanges, the second listing would be refused at the latest. The greeting here is the fake's ordinary one, which is probably a few hundred bytes at most and so fits well within the limit.

For whole lines without a tight limit, I choose 8191, 8192, 8193 and 24576 bytes. At 8191 the line feed is byte 8192 of the reply, at 8192 it just misses the first 8192 bytes, and the other two lengths go further. Each reply is requested twice from the same child, because a leftover byte from the first answer would be read as the start of the second. These sizes are well under the default limit of 16 MiB.

The table that judges replies by their shape gains two lines of 8193 bytes. The first is valid and must give its complete result. The second is a valid reply of 8192 bytes followed by a stray "x", and the expected text is "parse response: trailing characters at line 1 column 8193". The neighbouring case supports that number: its first JSON value has 12 characters, a space follows, and the error names column 14, which is the position of the first extra character counted from 1. This shows that a long line is judged to its last byte.

Tool discovery deserves a case of its own, since tool descriptions are where long replies are likely in practice. The new list holds a tool "a" with a description of 8192 characters and then a tool "b" without one. Tool "b" therefore stands beyond the first 8192 bytes of the reply, and a cut line could not produce it. The expected entries follow the same form as the rest of that table, with an empty description for "b".

I leave some things out on purpose. A multi-byte character split across two reads would be interesting, but I would have to check first where the UTF-8 test is applied before I promise a result. Combining an oversized reply with `--unterminated` depends on how the fake treats both options together, so that also has to be checked separately. The program itself needs no change: the new expectations follow from what `ExchangeLimits` and `LineReader` promise and from the messages that the tests already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
 #include <string>
@@ -48,6 +49,21 @@
     R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})"
     "\n";
 
+// The size of the buffer the child's output is read through. A longer line comes in pieces.
+constexpr std::size_t kReadBuffer = 8192;
+// What reply_of puts around its text: 11 bytes before it and 2 after it.
+constexpr std::size_t kReplyFrame = 13;
+
+// A valid reply of exactly `bytes` bytes, not counting its line feed. Its result is a text of "x".
+std::string reply_of(std::size_t bytes) {
+    return R"({"result":")" + std::string(bytes - kReplyFrame, 'x') + "\"}";
+}
+
+// The outcome of an exchange that took the whole of reply_of(bytes).
+std::string taken(std::size_t bytes) {
+    return "result \"" + std::string(bytes - kReplyFrame, 'x') + "\"";
+}
+
 TEST(ManagedServerTest, SendsTheExactMessagesAndListsTheTools) {
     TempDir dir;
     const auto record = dir / "received";
@@ -90,6 +106,9 @@
         {R"({"error":{"message":5}})", "RPC error: unknown"},
         {R"({"error":"not an object"})", "RPC error: unknown"},
         {R"({"result":1} {"result":2})", "parse response: trailing characters at line 1 column 14"},
+        // Both lines are one byte longer than the read buffer, and that last byte counts too.
+        {reply_of(kReadBuffer + 1), taken(kReadBuffer + 1)},
+        {reply_of(kReadBuffer) + "x", "parse response: trailing characters at line 1 column 8193"},
         {"not json", "parse response: expected ident at line 1 column 2"},
         {"hello", "parse response: expected value at line 1 column 1"},
         {"", "parse response: EOF while parsing a value at line 2 column 0"},
@@ -134,6 +153,17 @@
     // result that holds a value.
     ASSERT_TRUE(greeted.has_value()) << greeted.error();
     EXPECT_EQ(greeted->at("protocolVersion"), "2024-11-05");
+
+    // Lengths around the read buffer's: the line feed is the last of the first 8192 bytes, just
+    // misses them, or comes later still.
+    for (const std::size_t bytes :
+         {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 3 * kReadBuffer}) {
+        ManagedServer wide = start(fake("wide", {"--reply", "tools/list=" + reply_of(bytes)}));
+        ASSERT_TRUE(wide.handshake().has_value());
+        // Asked twice because anything left of the first reply would begin the second.
+        EXPECT_EQ(outcome(wide.rpc_call("tools/list")), taken(bytes)) << bytes << " bytes";
+        EXPECT_EQ(outcome(wide.rpc_call("tools/list")), taken(bytes)) << bytes << " bytes, again";
+    }
 }
 
 // Discovery is lenient: a missing or non-string name becomes "unknown", a missing description is
@@ -154,6 +184,10 @@
         {R"({"other":[]})", {}},
         {R"([{"name":"a"}])", {}},
         {"null", {}},
+        // The first description alone fills the read buffer, so the second tool comes after it.
+        {R"({"tools":[{"name":"a","description":")" + std::string(kReadBuffer, 'x') +
+             R"("},{"name":"b"}]})",
+         {{"t_a", "a", "t", std::string(kReadBuffer, 'x')}, {"t_b", "b", "t", ""}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -226,13 +260,33 @@
     ASSERT_TRUE(listless.handshake().has_value());
     EXPECT_EQ(outcome(listless.discover_tools()), "stdout read: no reply within 500 ms");
 
-    const std::string long_text(100, 'x');
-    // The reply is 113 bytes: 11 before the text, 100 of text and 2 after it. It is refused for
-    // its length although it is valid JSON.
-    ManagedServer verbose =
-        start(fake("verbose", {"--reply", R"(initialize={"result":")" + long_text + "\"}"}),
-              ExchangeLimits{.max_line = 64});
-    EXPECT_EQ(outcome(verbose.handshake()), "stdout read: reply line longer than 64 bytes");
+    // A reply of exactly max_line bytes is taken, since the line feed does not count. A longer one
+    // is refused for its length although it is valid JSON.
+    struct Size {
+        std::size_t max_line;
+        std::size_t refused;
+    };
+    for (const Size& size : std::vector<Size>{{64, 113},
+                                              {64, 65},
+                                              {kReadBuffer, kReadBuffer + 1},
+                                              {3 * kReadBuffer, 3 * kReadBuffer + 1}}) {
+        const ExchangeLimits narrow{.max_line = size.max_line};
+        ManagedServer fitting =
+            start(fake("fitting", {"--reply", "initialize=" + reply_of(size.max_line)}), narrow);
+        EXPECT_EQ(outcome(fitting.rpc_call("initialize")), taken(size.max_line));
+        ManagedServer verbose =
+            start(fake("verbose", {"--reply", "initialize=" + reply_of(size.refused)}), narrow);
+        EXPECT_EQ(outcome(verbose.handshake()), "stdout read: reply line longer than " +
+                                                    std::to_string(size.max_line) + " bytes");
+    }
+
+    // The limit is for one reply: two that each reach it are both taken.
+    ManagedServer steady =
+        start(fake("steady", {"--reply", "tools/list=" + reply_of(kReadBuffer)}),
+              ExchangeLimits{.max_line = kReadBuffer});
+    ASSERT_TRUE(steady.handshake().has_value());
+    EXPECT_EQ(outcome(steady.rpc_call("tools/list")), taken(kReadBuffer));
+    EXPECT_EQ(outcome(steady.rpc_call("tools/list")), taken(kReadBuffer));
 
     // A reply that takes its time but comes within the limit is taken.
     ManagedServer slow = start(fake("slow", {"--delay-ms", "30", "--tools", "1"}));
